In the computer's turn, the barrel swings at one constant speed: it is at full speed from the first frame and stops dead on its aim. Make it gather speed and slow down as a person's hand does, without making the turn take longer.

Gira places the hand on a straight line between de and para: each frame adds the same share, one part in QUADROS_DE_GIRO, of the whole angle. The hand therefore goes from rest to full speed in a single frame and stops just as abruptly when it reaches the planned point. The class is meant to make the computer's turn look like a person's, and this mechanical sweep works against that.

I want a short ramp at each end and a steady speed between them. A cubic ease over the whole turn would be shorter to write, but its peak speed is one and a half times the present speed, and it has no steady stretch. With ramps of 6 frames out of 30, the steady speed is 30/24, or 1.25 times the present one, so the barrel stays easy to follow. If the speed grows evenly during a ramp, the distance covered there is quadratic in the frame count. Measured in frames of steady speed, the whole turn is then 24 long. The ramp length goes beside QUADROS_DE_GIRO, because the two numbers only make sense together.

Take a turn from 180 to 135 degrees. At frame 1 the present code asks for 178.5 degrees, while the new code asks for about 179.84, because only 1/288 of the angle is covered. At frame 3 the shares are 1/10 now and 1/32 with the ramp. At frame 15 both give 157.5 degrees, since the movement is symmetric. At frame 29 the remaining share falls from 1/30 to 1/288, so the last step onto the aim almost vanishes.

The turn still lasts QUADROS_DE_GIRO frames, and the hand still ends on the exact mx and my of the plan, so neither the shot nor its timing should change. The pieces must meet where they join: at frame 6 both formulas give 1/8, and at frame 24 both give 7/8. A test should pin down that the angle moves steadily towards the aim without turning back, that the first and last steps are smaller than the middle ones, and that the pointer finishes on the planned pixel. The pointer is in whole pixels, so the first frame may show no movement at all, and such a test has to allow for that.

@@ -269,6 +269,8 @@
 // lasts at least about 1.6 s.
 static const int VOOS_POR_QUADRO = 6;
 static const int QUADROS_DE_GIRO = 30;
+// Of those, the ones spent gathering speed, and as many again slowing down.
+static const int QUADROS_DE_ARRANQUE = 6;
 static const int QUADROS_ENTRE_CLIQUES = 10;
 static const int QUADROS_DE_CLIQUE = 6;
 static const int QUADROS_NA_MIRA = 12;
@@ -358,9 +360,23 @@
   mouse.y = int(std::lround(pivo.y - RAIO_DA_MAO * std::sin(r)));
 }
 
+// How much of the turn is done, 0 to 1, after that many of its frames: the
+// hand gathers speed evenly, keeps it, and slows down as it came. Distances
+// are in frames of full speed.
+static double FracaoDoGiro(int quadro) {
+  const double total = QUADROS_DE_GIRO - QUADROS_DE_ARRANQUE;
+  const int restam = QUADROS_DE_GIRO - quadro;
+  double andou = quadro - QUADROS_DE_ARRANQUE / 2.0;
+  if (quadro < QUADROS_DE_ARRANQUE)
+    andou = quadro * quadro / (2.0 * QUADROS_DE_ARRANQUE);
+  else if (restam < QUADROS_DE_ARRANQUE)
+    andou = total - restam * restam / (2.0 * QUADROS_DE_ARRANQUE);
+  return andou / total;
+}
+
 void Computador::Gira() {
   if (quadros < QUADROS_DE_GIRO) {
-    Aponta(de + (para - de) * quadros / QUADROS_DE_GIRO);
+    Aponta(de + (para - de) * FracaoDoGiro(quadros));
     return;
   }
   mouse.x = planejador.Plano().mx;
